On the question tab of the picture kinds, the mouse wheel can only scroll the picture. An author who places small areas must move back and forth between the picture and the zoom control. Holding Ctrl while turning the wheel over the picture should zoom it one step in or out per notch, between 0.5 and 8, instead of scrolling it as it does today. The plain wheel must scroll as before. Ctrl should also keep scrolling when there is no usable picture to zoom, or while a rectangle is being drawn. The answer and preview tabs stay as they are.

In TPictureKindFrame::MouseWheel, the branch for tab 0 hands the point and ADelta straight to FQuestionWheel and returns what that handler answers. Nothing there looks at the keyboard, so a notch with Ctrl held gives the same result as a notch without it. The frame behind the question tab of hot area, point and shoot, and select and place is a TImageQuestionFrame, which already has public Zoom and SetZoom. The feature therefore only needs a route from the wheel to those two calls.

I keep that route in the page and inside the tab == 0 branch. The page already decides there who gets the wheel, and one place then serves all the picture kinds that use TImageQuestionFrame. Anything MouseWheel does before that branch keeps its precedence, and the preview and answer handlers are not involved. The alternative is a different AWheel callback in each kind, but that would repeat the same zoom rule in several pages. A dynamic_cast of FQuestionTab picks out the right frames. Create a tree and drop and connect probably use other question frames, so for them the cast gives null and the wheel goes to their handler as it does today.

The zoom should act only when the pointer is over the picture. The wheel contract of the editor pages says that a delta of 0 only asks whether the point lies over a scrollable view, and the present branch already passes such a 0 through to FQuestionWheel. I use the same question: if FQuestionWheel(AX, AY, 0) answers true, the notch becomes a zoom step, otherwise the original call runs. This avoids a second copy of the geometry test. It does assume that the handler claims nothing but the picture. That is probably so, but select and place should be checked in case its frame also scrolls a list of its own.

For the step size, I prefer fixed stops to multiplying the current factor. I do not know how finely the zoom slider behind SetZoom is graduated, and a small multiplication could be rounded back to the old value, which would leave the wheel stuck. The stops 0.5, 1, 1.5, 2, 3, 4, 6 and 8 are far enough apart to avoid that, and they cover the range that the picture tab offers. A tolerance of 0.01 treats a factor that comes back as 2.995 as standing on 3, so the next notch up goes to 4 instead of repeating 3.

Take a picture at zoom 1 with Ctrl held and ADelta equal to 120. Under the present lines FQuestionWheel receives 120 and the picture scrolls. Under the new lines the search starts from 1.01, finds 1.5, and SetZoom(1.5) is called while the scroll call is skipped. With the slider at 2.3, a notch up gives 3 and a notch down gives 2. At 8 a notch up stays at 8, and at 0.5 a notch down stays at 0.5. In both of these limit cases the method still returns true, so the notch does not turn into an unexpected scroll.

Some states must not zoom. Without a picture, or with one that does not decode, there is nothing useful to enlarge. While a rectangle is being drawn, a changed scale under the pointer would disturb the drag. In these cases CanZoomByWheel is false and the notch reaches FQuestionWheel unchanged. A delta of 0 with Ctrl held must remain a pure question, so StepZoom returns without touching the zoom, and the caller still gets true over the picture.

The Ctrl state comes from QGuiApplication::keyboardModifiers, because MouseWheel receives only a point and a delta and its signature is fixed by the base class. This needs the QGuiApplication header, plus algorithm and iterator for the search. The comment at the top of the source describes where wheel calls go, so it should mention the Ctrl case too.

A test should load a question with a picture, send Ctrl with +120 over it and expect zoom 1 to become 1.5 with the scroll position not moved by a wheel line. It should also pin both limits, the step from a factor between two stops, and a delta of 0 that leaves the zoom alone. Two further checks matter: the wheel without Ctrl still scrolls and keeps the zoom, and Ctrl during a rectangle drag does not change the scale.

@@ -4,7 +4,8 @@
  * values. Sizing, begin-edit and wheel calls go to the callbacks a kind stored when adopting its
  * tabs, so until then they do nothing or return a default. Loading the preview and the Background
  * Image row rely on the links the page collection sets (StyleLink, PropertyInspectorLink) and on
- * FQuestion.
+ * FQuestion. With Ctrl held, the wheel over the picture of an image question tab zooms it instead
+ * of scrolling it.
  */
 #include "editors/PictureKindFrame.h"
 
@@ -19,11 +20,45 @@
 #include "services/base/MessageBoxes.h"
 #include "views/ViewFrameUnit.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <iterator>
+
 namespace zel {
 
 namespace {
 
 QString Text(const char* AKey) { return LocalizedText(QString::fromLatin1(AKey)); }
+
+// The zoom factors the wheel steps through, over the range the picture tab offers.
+constexpr double kWheelZoomStops[] = {0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+// A factor this close to a stop counts as standing on it.
+constexpr double kWheelZoomTolerance = 0.01;
+
+// The nearest stop above (or below) AZoom; the last one in that direction when none is left.
+double NextZoomStop(double AZoom, bool AEnlarge) {
+    const double* first = std::begin(kWheelZoomStops);
+    const double* last = std::end(kWheelZoomStops);
+    if (AEnlarge) {
+        const double* stop = std::upper_bound(first, last, AZoom + kWheelZoomTolerance);
+        return stop == last ? *std::prev(last) : *stop;
+    }
+    const double* stop = std::lower_bound(first, last, AZoom - kWheelZoomTolerance);
+    return stop == first ? *first : *std::prev(stop);
+}
+
+// Ctrl asks for the zoom; it needs a picture that decodes and no rectangle being drawn.
+bool CanZoomByWheel(const TImageQuestionFrame& AFrame) {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) && AFrame.HasPicture() &&
+           !AFrame.PictureIsDamaged() && !AFrame.CreationInProgress();
+}
+
+// One stop per notch; a delta of 0 only asks and leaves the zoom alone.
+void StepZoom(TImageQuestionFrame& AFrame, int ADelta) {
+    if (ADelta != 0)
+        AFrame.SetZoom(NextZoomStop(AFrame.Zoom(), ADelta > 0));
+}
 
 }  // namespace
 
@@ -122,8 +157,17 @@
     const int tab = TabIndex();
     if (tab == PreviewTabIndex())
         return FPreviewTab && FPreviewTab->MouseWheel(AX, AY, ADelta, 0);
-    if (tab == 0)
-        return FQuestionWheel && FQuestionWheel(AX, AY, ADelta);
+    if (tab == 0) {
+        if (!FQuestionWheel)
+            return false;
+        // The handler, asked with a delta of 0, tells whether the point lies over the picture.
+        auto* frame = dynamic_cast<TImageQuestionFrame*>(FQuestionTab);
+        if (frame && CanZoomByWheel(*frame) && FQuestionWheel(AX, AY, 0)) {
+            StepZoom(*frame, ADelta);
+            return true;
+        }
+        return FQuestionWheel(AX, AY, ADelta);
+    }
     return FAnswerWheel && FAnswerWheel(AX, AY, ADelta);
 }
 
